In the save dialog, the rule that matches a file name to one of the offered kinds by its suffix is written twice: once for the proposed name and once for the name being accepted. The list of filter texts is also built outside the dialog, although the dialog later finds the chosen kind by that same text. A change to the matching rule could easily reach only one of the places. Please have the matching rule stated once and keep the handling of the offered kinds within the save dialog. What users see and which names are returned must stay exactly as today.

The save dialog answers the question "which kind does this name belong to?" in two places. `Propose` takes `QFileInfo(name).suffix().toLower()` and walks over `kinds`, calling `selectNameFilter` on a match. `NamesKind` computes the same lowercased suffix and searches `kinds` again, but returns only whether something was found. Both encode the same decision: the name's suffix is lowercased and the stored suffixes are not. If someone changes that in one place, the dialog could preselect a filter for a name that it then treats as having no known suffix.

A smaller split concerns the filter texts. `AskForFileToSave` builds the `QStringList` from `offer.kinds`, while `ChosenSuffix` in the dialog later searches `kinds` for the entry whose `filter` equals `selectedNameFilter()`. That search works only if the dialog was given exactly those texts. The producer and the consumer of this key belong in the same class, so I want the dialog to supply the list through a `Filters` method.

For the matching, I replace `NamesKind` with `KindOfName`, which returns a pointer to the matching `FileKind`, or null. `accept` needs only the yes or no, and a pointer in a condition gives it that. `Propose` needs the kind's filter text, which a bool cannot give. Sharing only the expression that lowercases the suffix would be a smaller step, but it would leave two separate searches. A pointer into `kinds` is safe here because both callers use it immediately and neither modifies the vector.

The two present searches differ in ways that I have to respect. The loop in `Propose` does not stop at the first match, so when two kinds share a suffix, the last `selectNameFilter` call wins. A plain forward `std::ranges::find` would quietly switch to the first such kind. I therefore search from `kinds.rbegin()` to `kinds.rend()`. The direction makes no difference to `accept`, which asks only whether a match exists.

The second difference is the empty suffix. `FileKind` allows a kind without a suffix, and `NamesKind` accepts such a kind as a match for a name without one, whereas `Propose` explicitly skips an empty suffix. I keep `KindOfName` as permissive as `NamesKind` and put the check in `Propose`, which selects a filter only if the found kind's suffix is not empty. Because the suffixes are equal on a match, this is the same condition as testing the name's suffix. Whether a kind without a suffix should keep a bare name from being completed is a separate question, and a refactor should not settle it.

Take the kinds "TXT(*.txt)" with suffix "txt" and "CSV(*.csv)" with suffix "csv". For the proposed name "Data.CSV", the present loop compares "csv" with both suffixes and selects "CSV(*.csv)"; `KindOfName` returns that same kind and the same filter is selected. If the user accepts "result" with the TXT filter chosen and no such folder exists, `NamesKind` returns false today and the box gets "result.txt". `KindOfName` returns null for "result", so the condition holds and the text is again "result.txt".

With a third kind "All files (*)" whose suffix is empty, the proposed name "result" selects nothing today. The new lookup does return that third kind, but the check on its suffix prevents the selection. On accepting, both versions count "result" as matched and leave it alone. `Filters` returns the texts in the order of `kinds`, so the first filter is also the same as before, and `Propose` still has to run after `Open` for the reason its comment gives.

No caller has to change: the plotter and the statistics screen go through `AskForFileToSave`, whose signature stays the same. Tests should pin down an upper-case suffix in a proposed name, a name without a suffix next to a kind without one, and two kinds sharing a suffix, where the last one's filter must be selected. On accepting, "data.csv" should stay unchanged while the TXT filter is chosen. These cases have to go through a real dialog, because a queued test answer returns before the dialog is constructed.

@@ -86,13 +86,18 @@
     nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   }
 
+  /// The filter texts of the kinds, in their order. ChosenSuffix finds the chosen kind by them.
+  QStringList Filters() const {
+    QStringList filters;
+    for (const FileKind& kind : kinds) filters << kind.filter;
+    return filters;
+  }
+
   void Propose(const QString& name) {
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    for (const FileKind& kind : kinds) {
-      // Compares the name's lowercased suffix with each kind's suffix. A name without a suffix
-      // selects no filter and keeps the first one.
-      if (!suffix.isEmpty() && kind.suffix == suffix) selectNameFilter(kind.filter);
-    }
+    const FileKind* const kind = KindOfName(name);
+    // A name without a suffix selects no filter and keeps the first one, even if there is a kind
+    // without a suffix, too.
+    if (kind && !kind->suffix.isEmpty()) selectNameFilter(kind->filter);
     nameBox->setText(name);
     nameBox->selectAll();
   }
@@ -106,7 +111,7 @@
     // Examples with the chosen kind's suffix "txt": "result" becomes "result.txt" and "result."
     // becomes "result.txt". "data.csv" stays as it is when "csv" belongs to a kind, and so does
     // the name of a folder, so that accepting opens it.
-    if (!name.isEmpty() && !suffix.isEmpty() && !isFolder && !NamesKind(name)) {
+    if (!name.isEmpty() && !suffix.isEmpty() && !isFolder && !KindOfName(name)) {
       nameBox->setText(name.endsWith(u'.') ? name + suffix : name + u'.' + suffix);
     }
     QFileDialog::accept();
@@ -119,10 +124,14 @@
     const auto chosen = std::ranges::find(kinds, selectedNameFilter(), &FileKind::filter);
     return chosen == kinds.end() ? QString() : chosen->suffix;
   }
-  bool NamesKind(const QString& name) const {
+  /// The kind that has the suffix of `name`; null: there is none. A name without a suffix belongs
+  /// to a kind without one.
+  const FileKind* KindOfName(const QString& name) const {
     // Only the name's suffix is lowercased; the kinds' suffixes are compared as they are stored.
-    return std::ranges::find(kinds, QFileInfo(name).suffix().toLower(), &FileKind::suffix) !=
-           kinds.end();
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    // Searches from the back: of several kinds with the same suffix, the last one counts.
+    const auto kind = std::ranges::find(kinds.rbegin(), kinds.rend(), suffix, &FileKind::suffix);
+    return kind == kinds.rend() ? nullptr : &*kind;
   }
 
   std::vector<FileKind> kinds;
@@ -179,9 +188,7 @@
 void AskForFileToSave(QWidget* parent, const SaveOffer& offer, Answered answered) {
   if (AnsweredByTest(answered)) return;
   auto* const dialog = new SaveDialog(parent, offer);
-  QStringList filters;
-  for (const FileKind& kind : offer.kinds) filters << kind.filter;
-  Open(dialog, QStringLiteral("SaveFile"), filters, std::move(answered));
+  Open(dialog, QStringLiteral("SaveFile"), dialog->Filters(), std::move(answered));
   // Runs after Open because setNameFilters there would otherwise replace the filter that Propose
   // selects.
   dialog->Propose(offer.name);
